The table of blocking-wait cases for the oneshot channel only ever waits with a cancellation token, and its deadlines are always given as a duration. The receiver can also wait without a token, with or without a timeout, and until a fixed point in time, but no row can ask for those. A mistake in one of them could pass unnoticed. The table should cover them too: a value sent and a sender dropped, an expired deadline, and a cancel where a token is passed. The existing rows should keep making the calls they make today.

The table test picks its blocking call in one expression: a row with a `timeout` calls `receiver.recv_for(*row.timeout, token)`, and a row without one calls `receiver.recv(token)`. The `timeout` field is therefore the only thing that selects a call, and both results pass the token. `OneshotReceiver` offers three more blocking calls: `recv()`, `recv_for(timeout)` and `recv_until(deadline, token)`. No row can reach any of them, whatever values it holds.

These calls are thin, because each one forwards a stop token and an optional deadline to the same private `wait`. The forwarding is still where an overload can go wrong on its own. If `recv_for(timeout)` lost its deadline, it would wait forever on a silent sender, while the row named `deadline` would keep passing because it goes through the overload with a token. That is the gap I want to close, and it is a gap in what a row can express rather than in the channel.

I could write separate tests for the three calls, but each would need its own peer thread, its own promise to hold a silent sender, and the same care to set that promise before the join. The table exists so that this choreography is written once. A further field in `WaitCase` reuses it, and the expected outcome is checked by the same code for every way of waiting.

The field is a small enum, `WaitCall`, with `kWithToken`, `kWithoutToken` and `kUntil`. It works together with `timeout` instead of replacing it: `kWithoutToken` means `recv()` when there is no timeout and `recv_for(timeout)` when there is one. Five enumerators, one per call, would repeat what `timeout` already says and would allow rows that contradict themselves. I put the field last and default it to `kWithToken`, so the rows already in the table need no new argument and still select the same two calls. The comment on `timeout` says that a value selects `recv_for`, which stops being true, so it has to be reworded.

The selection becomes too long for one conditional expression, so it moves into a helper, `wait_as`, which takes the row, the receiver and the token. For `kUntil` it adds the timeout to the receiver's own `Clock::now()`. That happens after the test has read `start`, so a wait that reaches its deadline lasts at least `timeout` when measured from `start`. Any comparison of `waited` with the timeout therefore stays sound.

Two combinations make no sense and deserve a thought. A `kUntil` row without a timeout has no point in time to wait for; `row.timeout.value()` throws there, which is better than reading an empty optional. A `kWithoutToken` row with a silent peer and no timeout would never end, even with `cancel_later` set, because the token is not passed. The comment on the enumerator says that a cancel cannot end these waits, and I add no such row.

Two rows show the difference. The existing `deadline` row has a silent peer and 50 ms, calls `recv_for(50ms, token)` and expects `kTimedOut`; with the default it makes that same call afterwards. A row with the same peer and timeout but `kUntil` cannot be written today. With the field in place it calls `recv_until` with the current time plus 50 ms, and it also has to end in `kTimedOut`, since the peer neither sends nor drops its sender before the wait is over.

Without a token I want four rows: the value arrives with and without a deadline, the sender is dropped, and a 50 ms deadline expires. For `recv_until` I also want four: value, dropped sender, cancel and expired deadline. The rows that expect another event before the deadline use `kWaitLimit`, as `cancelled_before_deadline` does, so a slow machine does not turn them into timeouts. Each name has to be unique and limited to letters, digits and underscores, because it becomes part of the test name.

@@ -38,21 +38,42 @@
 // How the other side behaves while the receiver waits.
 enum class Peer { kSendsLater, kDropsLater, kStaysSilent };
 
+// Which of the receiver's blocking calls a row uses; its timeout decides between the two named.
+enum class WaitCall {
+  kWithToken,     // recv(token) or recv_for(timeout, token)
+  kWithoutToken,  // recv() or recv_for(timeout); a cancel cannot end these
+  kUntil,         // recv_until(now + timeout, token); the row must have a timeout
+};
+
 // One row of the table: what happens 30 ms into the wait, how the receiver waits, and how that has
 // to end.
 struct WaitCase {
   const char* name;
   Peer peer;
   bool cancel_later;
-  // A value selects recv_for, nullopt the recv without a deadline.
+  // A value selects a call with a deadline, nullopt the recv without one.
   std::optional<std::chrono::milliseconds> timeout;
   std::optional<RecvError> expected_error;  // nullopt: the value 7 arrives
+  WaitCall call = WaitCall::kWithToken;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
 // raw bytes.
 void PrintTo(const WaitCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Blocks on the receiver through the call that the row selects.
+RecvResult<int> wait_as(const WaitCase& row, OneshotReceiver<int>& receiver,
+                        const CancellationToken& token) {
+  if (row.call == WaitCall::kUntil) {
+    // value() throws for a row that forgot its timeout.
+    return receiver.recv_until(OneshotReceiver<int>::Clock::now() + row.timeout.value(), token);
+  }
+  if (row.call == WaitCall::kWithoutToken) {
+    return row.timeout ? receiver.recv_for(*row.timeout) : receiver.recv();
+  }
+  return row.timeout ? receiver.recv_for(*row.timeout, token) : receiver.recv(token);
 }
 
 class OneshotWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -76,7 +97,7 @@
     if (row.peer == Peer::kStaysSilent) over.wait();
   });
   auto start = std::chrono::steady_clock::now();
-  auto result = row.timeout ? receiver.recv_for(*row.timeout, token) : receiver.recv(token);
+  auto result = wait_as(row, receiver, token);
   auto waited = std::chrono::steady_clock::now() - start;
   // Must come before the join: a silent peer waits for this promise, and joining first would
   // deadlock.
@@ -109,7 +130,25 @@
         WaitCase{"cancelled", Peer::kStaysSilent, true, std::nullopt, RecvError::kCancelled},
         WaitCase{"cancelled_before_deadline", Peer::kStaysSilent, true, kWaitLimit,
                  RecvError::kCancelled},
-        WaitCase{"deadline", Peer::kStaysSilent, false, 50ms, RecvError::kTimedOut}),
+        WaitCase{"deadline", Peer::kStaysSilent, false, 50ms, RecvError::kTimedOut},
+        // Without a token.
+        WaitCase{"sent_no_token", Peer::kSendsLater, false, std::nullopt, std::nullopt,
+                 WaitCall::kWithoutToken},
+        WaitCase{"sent_within_deadline_no_token", Peer::kSendsLater, false, kWaitLimit,
+                 std::nullopt, WaitCall::kWithoutToken},
+        WaitCase{"sender_dropped_no_token", Peer::kDropsLater, false, std::nullopt,
+                 RecvError::kClosed, WaitCall::kWithoutToken},
+        WaitCase{"deadline_no_token", Peer::kStaysSilent, false, 50ms, RecvError::kTimedOut,
+                 WaitCall::kWithoutToken},
+        // Until a point in time.
+        WaitCase{"sent_until", Peer::kSendsLater, false, kWaitLimit, std::nullopt,
+                 WaitCall::kUntil},
+        WaitCase{"sender_dropped_until", Peer::kDropsLater, false, kWaitLimit, RecvError::kClosed,
+                 WaitCall::kUntil},
+        WaitCase{"cancelled_until", Peer::kStaysSilent, true, kWaitLimit, RecvError::kCancelled,
+                 WaitCall::kUntil},
+        WaitCase{"deadline_until", Peer::kStaysSilent, false, 50ms, RecvError::kTimedOut,
+                 WaitCall::kUntil}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OneshotTest, ValueSentBeforeCancelStillArrives) {
